The rule for whether a field fits inside a raw record is written out separately in RecordBytes::fieldValue, field and appendFieldText, each with its own offset arithmetic and casts. If one copy drifts, a key could be built from different bytes depending on how the field is read. State the rule once for these three functions, and keep their results the same, for short records too.

RecordBytes reads fields out of a record held as a string_view, and three of its functions locate the bytes on their own. fieldValue, field and appendFieldText each take the table's offset, add the field's length, compare the sum with bytes_.size() and call substr. The comparison is the same in all three, but it is spelled differently: field keeps the length in a local, while the other two cast f.length twice. Nothing is wrong in the results today. The risk is that a correction to one copy misses the others, and then a text field read as a Value and the same field appended straight to a key could disagree.

The obvious candidate for sharing is field itself, since it already returns the slice. I don't want to build the other two on it, because it answers a short record with an empty string_view. A field of length zero that does fit gives an empty view as well, so a caller testing for emptiness would merge two cases that fieldValue and appendFieldText keep apart now. A private member with a clearer result would need a declaration in the class, which is more than this cleanup deserves. A file-local function returning std::optional<std::string_view> says exactly what is needed: nullopt means the field does not fit, and anything else is its bytes. I call it fieldSlice and put it directly above its users.

Each caller then keeps only its own answer to a short record. fieldValue returns an empty Value, field turns nullopt into an empty view, and appendFieldText hands over to RecordSource::appendFieldText, as it also does for any type other than 'C'. I keep fetching the FieldDef first in fieldValue and appendFieldText, and inside fieldSlice I ask for the offset before the length, as field does. That way a bad position fails at the same call as before. The slice still points into the record without copying, so appending text for a key builds no Value on the way, and the lifetime remark above field stays true.

Take a 'C' field at offset 11 with length 10. On a 20-byte record the sum is 21, which is greater than 20, so today fieldValue gives Value(), field gives an empty view and appendFieldText takes the base class's route. With the shared function, fieldSlice gives nullopt and the three outcomes are identical. On a 21-byte record 21 is not greater than 21, so both forms yield the ten bytes from offset 11, which go to decodeValue or appendText with the table's code page.

A test should pin that boundary: one record that ends exactly with the field and one that is a byte shorter, read through fieldValue and appendFieldText, plus fieldNumber for a numeric field, since it decodes what field returns. For the short text case, the base route probably ends in an Error because an empty Value is not text, and the test should expect whatever it does now.

@@ -106,22 +106,33 @@
   return OrderPlan{std::move(info), std::move(k)};
 }
 
+namespace {
+
+// A field's bytes within a record's, not copied. The field must lie wholly inside the record: at
+// offset 11 with length 10 it needs 21 bytes, and a 20-byte record gives nullopt. An empty view
+// would not do for that, since a field of length 0 has one too.
+std::optional<std::string_view> fieldSlice(const DbfTable& table, std::string_view record, int pos) {
+  const auto at = static_cast<std::size_t>(table.fieldOffset(pos));
+  const auto len = static_cast<std::size_t>(table.fieldDef(pos).length);
+  if (at + len > record.size()) return std::nullopt;
+  return record.substr(at, len);
+}
+
+}  // namespace
+
 Value RecordBytes::fieldValue(int pos) const {
   const FieldDef& f = table_.fieldDef(pos);
-  const auto at = static_cast<std::size_t>(table_.fieldOffset(pos));
-  // A field must lie wholly inside the bytes: at offset 11 with length 10 it needs 21, and a
-  // 20-byte record gives an empty Value.
-  if (at + static_cast<std::size_t>(f.length) > bytes_.size()) return Value();
+  const auto slice = fieldSlice(table_, bytes_, pos);
+  // A record too short for the field gives an empty Value.
+  if (!slice) return Value();
   // Memos take no part in keys: their bytes are only a pointer.
-  return dbf::decodeValue(f, bytes_.substr(at, static_cast<std::size_t>(f.length)), table_.codePage());
+  return dbf::decodeValue(f, *slice, table_.codePage());
 }
 
 // The result points into the record's bytes without copying, so it is valid only as long as they
 // are.
 std::string_view RecordBytes::field(int pos) const {
-  const auto at = static_cast<std::size_t>(table_.fieldOffset(pos));
-  const auto len = static_cast<std::size_t>(table_.fieldDef(pos).length);
-  return at + len > bytes_.size() ? std::string_view() : bytes_.substr(at, len);
+  return fieldSlice(table_, bytes_, pos).value_or(std::string_view());
 }
 
 double RecordBytes::fieldNumber(int pos) const { return dbf::decodeNumber(field(pos)); }
@@ -131,13 +142,13 @@
 // Keys read text fields for every record of a build: no Value on the way.
 void RecordBytes::appendFieldText(int pos, std::string& out) const {
   const FieldDef& f = table_.fieldDef(pos);
-  const auto at = static_cast<std::size_t>(table_.fieldOffset(pos));
+  const auto slice = fieldSlice(table_, bytes_, pos);
   // Other field types and records too short for the field take the base class's route.
-  if (f.type != 'C' || at + static_cast<std::size_t>(f.length) > bytes_.size()) {
+  if (f.type != 'C' || !slice) {
     RecordSource::appendFieldText(pos, out);
     return;
   }
-  dbf::appendText(bytes_.substr(at, static_cast<std::size_t>(f.length)), table_.codePage(), out);
+  dbf::appendText(*slice, table_.codePage(), out);
 }
 
 }  // namespace dbf
